While an output file is being written, SIGINT, SIGTERM, SIGHUP and SIGPIPE are taken over without regard to what the process had set for them, and afterwards they are reset to the default. A dump started under nohup therefore dies on hangup, and a handler that the program installed is lost. Destroying an already committed AtomicFile also strips the protection from one opened later, and a signal during open can leave a stray temporary. Ignored signals should stay ignored, earlier handlers should run after the cleanup and be back in place afterwards, and the temporary should be removed reliably.

The signal side of this code assumes that the process has the default action for all four signals. watch installs removePendingAndDie with std::signal for every entry of kSignals and throws away the returned previous handler. unwatch then sets every entry to SIG_DFL. Nothing remembers what was there before, so the class permanently changes process-wide state that belongs to the program around it.

The plainest consequence is nohup, which starts a process with SIGHUP set to SIG_IGN. Take a final path of /out/dump with SIGHUP ignored at the start. Today watch replaces SIG_IGN with removePendingAndDie, so a hangup during the write unlinks the temporary /out/.dump.XXXXXX (with the six X characters filled in by mkstemp), sets SIG_DFL and raises SIGHUP again, which ends the process. Even if no hangup arrives during the write, unwatch leaves SIGHUP at SIG_DFL, and a later hangup ends the process just the same.

With the new behaviour, watch first asks sigaction for the current action. For SIGHUP in that example it finds SIG_IGN and skips the signal, so a hangup does nothing to the dump, and unwatch has nothing to restore for it. SIGINT in the same process, if it has the default action, is saved and replaced. An interrupt then removes the temporary and ends the process by SIGINT, as it does now.

The second weakness is in discard, which calls unwatch unconditionally. The destructor runs discard, so an object that is already committed, or was never opened, still clears g_pending and resets the signals. Suppose that object A is committed, object B is opened, and A is then destroyed while B is being written. The header's rule of one open file at a time is respected, yet B's temporary is no longer recorded and a SIGTERM leaves it on the disk. I want unwatch to take the path it is ending the watch for, and to return at once unless that path is the one in g_pending.

In that sequence, A's iv_temporary is empty after commit, so A's discard does not call unwatch at all and B stays protected. This has an ordering consequence in commit: unwatch must receive iv_temporary before it is cleared, otherwise the comparison would fail and the handlers would stay installed. The same order applies in discard, where unlink comes first, then unwatch, then clear.

The third weakness is a small window in open. mkstemp creates the file, and only afterwards does watch record its name. A signal that arrives between those two calls ends the process with the temporary still there. I can close the window by blocking the four signals before mkstemp and restoring the caller's mask when open returns. A small class with a destructor suits this, because open has several return paths and each of them has to restore the mask.

A signal that arrives while it is blocked stays pending. If open succeeds, it is delivered as the mask is restored, and by then the handler knows the path. If open fails, discard has already unlinked any temporary and restored the earlier actions, so the signal simply takes its earlier action. The blocking also means that the handler does not read g_pending while strncpy is filling it in the same thread.

For restoring, std::signal is not enough. It returns only a function pointer, so the flags and the mask of an earlier action would be lost, and so would an SA_SIGINFO handler. sigaction reads the whole action and puts it back unchanged. Because it is a POSIX call, I include signal.h together with the other POSIX headers and drop csignal, since no std:: signal function remains in use. For the mask I choose sigprocmask, which is declared in the same header and does not add a threading library to the link on older systems. It acts on the calling thread, which is the one that opens the file.

The handler has to change as well. Instead of SIG_DFL it reinstates the saved action for the signal it received and then raises that signal. Inside the handler the signal is blocked, so the raised one is delivered when the handler returns. With the default action the process ends by the same signal, and with a handler of the program that handler runs. Since the process need not die here any more, the name removePendingAndDie would be misleading, and I rename it.

An earlier handler may only set a flag and return, and that case needs some thought. The interrupted code then continues, so the handler must save and restore errno. The temporary has been unlinked at this point, so later writes go to a file without a name, and rename in commit fails and reports this through why. The final path keeps its old contents. I consider that correct, because the header promises that an interrupting signal removes the temporary, and a reported failure is better than a success without a file.

The installed action carries SA_RESTART, because std::signal gives that behaviour on the usual Linux C library and I do not want system calls elsewhere in the program to start failing with EINTR. Its sa_mask contains all four signals, so a SIGTERM cannot interrupt the handling of a SIGINT. Otherwise two cleanups could nest.

Two cases follow from checking the current action instead of keeping a separate flag. If watch finds its own handler already installed, it skips the signal and does not save that handler as the previous action, which would make the handler raise into itself. If the program installs another handler while the file is open, unwatch sees that the current action is not its own and leaves it alone. Today such a handler would be reset to the default.

I considered a table of temporaries, so that several open files could all be cleaned up. The header says that one AtomicFile is open at a time, and the single buffer matches that rule, so a table would add code to the handler without a need. The statement that a signal removes only the most recently opened temporary therefore stays true, and I only extend the opening comment to say what happens to earlier actions.

Tests should run in a child process, because they change signal state. One should ignore SIGHUP, open a file, raise SIGHUP, commit, and check that the file exists and that SIGHUP is still ignored. Another should install a SIGTERM handler that sets a flag, raise SIGTERM during the write, and expect the flag to be set, the temporary to be gone and commit to return false. A third should commit A, open B, destroy A, and check that SIGTERM removes B's temporary and ends the child by SIGTERM. The window inside open is hard to hit on purpose, but a test can check that the signal mask is the same before and after open, on success and on failure.

@@ -2,7 +2,9 @@
  * AtomicFile writes a file through a hidden temporary in the same directory and renames it over
  * the final path only on commit. As a result, the final path holds either its old contents or the
  * complete new ones. open must come first: it creates the temporary and records it for a signal
- * handler that removes it on SIGINT, SIGTERM, SIGHUP or SIGPIPE. write appends, and commit
+ * handler that removes it on SIGINT, SIGTERM, SIGHUP or SIGPIPE. The handler then passes the signal
+ * on to the action that was set before open; a signal that was ignored stays ignored. commit and
+ * discard put the earlier actions back. write appends, and commit
  * flushes, closes, renames and then syncs the directory. Any failure, or destruction without a
  * commit, runs discard. Because g_pending is a single global buffer, only the most recently opened
  * temporary is removed by a signal.
@@ -11,11 +13,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace platdump {
@@ -25,22 +27,78 @@
 // The temporary file that an interrupting signal removes; empty when none.
 char g_pending[PATH_MAX];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The action that each of kSignals had before watch replaced it, in the same order.
+struct sigaction g_previous[kSignalCount];
 
-// Restoring the default action and raising the signal again makes the process end by the same
-// signal once the temporary is gone.
-extern "C" void removePendingAndDie(int sig) {
-    if (g_pending[0] != '\0') ::unlink(g_pending);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
 }
 
+// Blocks kSignals while it lives. One that arrives meanwhile is delivered when it ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = signalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &iv_saved);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &iv_saved, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t iv_saved;
+};
+
+bool runs(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Restoring the earlier action and raising the signal again gives the signal its usual effect once
+// the temporary is gone. With the default action, the process ends by the same signal.
+extern "C" void removePendingAndReraise(int sig) {
+    // An earlier handler may return to the interrupted code, which must find errno unchanged.
+    int savedErrno = errno;
+    if (g_pending[0] != '\0') ::unlink(g_pending);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+    }
+    ::raise(sig);  // blocked here, so it is delivered when this handler returns
+    errno = savedErrno;
+}
+
+// Called under a SignalHold, so that the handler never reads a half-written path.
 void watch(const std::string& path) {
     std::strncpy(g_pending, path.c_str(), sizeof g_pending - 1);
-    for (int sig : kSignals) std::signal(sig, removePendingAndDie);
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndReraise;
+    action.sa_mask = signalSet();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored. The handler itself must
+        // not be saved as the earlier action.
+        if (runs(current, SIG_IGN) || runs(current, removePendingAndReraise)) continue;
+        g_previous[i] = current;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
-void unwatch() {
-    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+// Does nothing unless path is the file being watched.
+void unwatch(const std::string& path) {
+    if (path != g_pending) return;
+    SignalHold hold;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        // An action that the program has set since watch is left alone.
+        if (runs(current, removePendingAndReraise))
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     g_pending[0] = '\0';
 }
 
@@ -70,6 +128,8 @@
         why = "the path " + iv_final + " is too long";
         return false;
     }
+    // Held until open returns, so that no signal can arrive between the file's creation and watch.
+    SignalHold hold;
     iv_fd = ::mkstemp(templ.data());
     if (iv_fd < 0) return fail("cannot create a temporary file beside " + iv_final, why);
     iv_temporary = templ;
@@ -104,10 +164,10 @@
     if (::close(fd) != 0) return fail("cannot close " + iv_temporary, why);
     if (::rename(iv_temporary.c_str(), iv_final.c_str()) != 0)
         return fail("cannot rename " + iv_temporary + " to " + iv_final, why);
+    unwatch(iv_temporary);
     // Cleared so that a later discard, including the destructor's, does not unlink the path after
     // the rename.
     iv_temporary.clear();
-    unwatch();
     int dir = ::open(directoryOf(iv_final).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);  // the rename itself reaches the disk
@@ -126,9 +186,11 @@
 void AtomicFile::discard() {
     if (iv_fd >= 0) ::close(iv_fd);
     iv_fd = -1;
-    if (!iv_temporary.empty()) ::unlink(iv_temporary.c_str());
+    if (!iv_temporary.empty()) {
+        ::unlink(iv_temporary.c_str());
+        unwatch(iv_temporary);
+    }
     iv_temporary.clear();
-    unwatch();
 }
 
 }  // namespace platdump
